Statement headers that are spread over several lines are rejected, although PowerShell accepts them. The opening parenthesis after if, elseif, while, until, for and foreach has to stand on the keyword's line. The type filters of a catch clause may not start on the next line, nor may the comma between two of them. A for header must use semicolons, even when each of its three parts has its own line. A parse error fails the whole script, so please accept these layouts. Headers that parse today must keep their meaning, and a for header that lacks a part must still fail.

The parser has two ways to skip blank text. SkipSpace passes blanks, comments and line continuations but stops at a line end, while SkipSpaceAndLines passes line ends as well. The headers mix the two. ConditionIn, For and Foreach call SkipSpace between the keyword and the '(', and Try calls it before the first type filter and after each filter. Inside the parentheses For and Foreach already use SkipSpaceAndLines, so the strictness is confined to a few places and looks accidental.

Take an "if" with "($x)" on the following line. ConditionIn stops at the line end, At() is not '(', and the script fails with "Missing '(' after 'if' in if statement." With SkipSpaceAndLines in that place, P lands on the '(' and the condition is read as usual. This is safe because none of these keywords can form a complete statement without its parenthesis, so the line end cannot be a statement separator there. The same reasoning covers Foreach and the start of For. ConditionIn takes the keyword as a parameter and probably serves if, elseif, while and until together, so one call changes for all of them.

The catch clause is similar. When "[A]" stands on the line after catch, the filter loop is not entered, because At() is still the line end and not '['. Skipping line ends before the loop cures that, and skipping them after TypeName lets a comma or a further filter stand on its own line. The comma branch already skips line ends behind the comma. Two filters without a comma are accepted on one line today, and the loop will accept them across lines too. I leave that leniency as it is, since tightening it would be a different change.

The for header needs more than a wider skip. Today each of the first two parts has to be followed by ';'. For a header with "$i = 0", "$i -lt 3" and "$i++" on three lines, the first pass reads the assignment, skips to the '$' of the second line, finds no ';' and fails with "Missing ';' in the for statement." The line end was the separator, but SkipSpaceAndLines has gone past it before the check looks. I therefore call SkipSpace first, record AtLineEnd() in a local, and only then skip the line ends. With that, the same header gives three entries in Conditions: the assignment, the comparison and the increment.

The ';' has to be tested before the line end counts. A ';' at the start of the next line is valid today, and treating the line end as a separator of its own would turn that ';' into an omitted part. Testing At() == end first keeps such headers as they are. Blank lines in front of a part are still skipped at the top of the loop, so they never stand for an omitted part. Leaving out a part still takes an explicit ';', and "for (;$i -lt 3;)" still gives null, the test, null.

I could also let a line end count when ')' or the end of the text comes next, which would make "$i = 0; $i -lt 3" followed by a line end and ')' a valid header. That would accept headers with a missing part in one layout and refuse them in another, so I require a further part after the line end. Those inputs keep the "Missing ';'" message. A surplus fourth part on its own line still fails with the message about the closing ')', because the line end only separates the first two parts.

One side effect concerns errors. When the '(' is really missing, the failure is now raised after the line ends have been skipped, so the reported line is probably that of the next token. The message text stays the same.

Tests should pin down each keyword with its '(' on the next line, and a catch with filters and commas over several lines. For the for header they should cover three lines without ';', a mix of ';' and line ends, a ';' that opens a line, a comment before the line end, and an omitted part with explicit ';'. The refusals belong there too: one part before ')', and two parts with a line end before ')'.

@@ -442,9 +442,10 @@
 }
 
 // Reads "( condition )" and leaves P behind the ')'. The keyword serves the messages alone, where
-// one arg() call fills each %1.
+// one arg() call fills each %1. The '(' may stand on a later line than the keyword: no statement
+// is complete without it, so a line end cannot be a separator there.
 StmtPtr Parser::ConditionIn(const char* keyword) {
-    SkipSpace();
+    SkipSpaceAndLines();
     if (At() != QLatin1Char('('))
         Fail(QStringLiteral("Missing '(' after '%1' in %1 statement.").arg(QLatin1String(keyword)));
     ++P;
@@ -513,30 +514,41 @@
 
 // Conditions gets three entries, for start, test and step. An omitted part is stored as a null
 // pointer to keep the places fixed: "for (;$i -lt 3;)" gives null, the test, null. Code that reads
-// them has to check for null.
+// them has to check for null. A line end can replace either ';' when it stands between two parts
+// that are written out. Omitting a part takes an explicit ';', so blank lines never count as one.
 StmtPtr Parser::For() {
     auto s = std::make_unique<Stmt>();
     s->Kind = StmtKind::For;
     P += 3;
-    SkipSpace();
+    SkipSpaceAndLines();
     if (At() != QLatin1Char('(')) Fail(QStringLiteral("Missing opening '(' after keyword 'for'."));
     ++P;
     for (int part = 0; part < 3; ++part) {
         SkipSpaceAndLines();
-        // The first two parts end at ';' and the third at ')', so the check below also catches a
-        // missing or surplus part.
+        // The first two parts end at ';' or a line end and the third at ')', so the checks below
+        // also catch a missing or surplus part.
         const QChar end = part < 2 ? QLatin1Char(';') : QLatin1Char(')');
+        bool lineEnd = false;
         if (At() == end) {
             s->Conditions.push_back(nullptr);
         } else {
             s->Conditions.push_back(PipelineStatement());
+            // The line end is noted before it is skipped, as P does not show it afterwards.
+            SkipSpace();
+            lineEnd = AtLineEnd();
             SkipSpaceAndLines();
         }
-        if (At() != end) {
-            if (part < 2) Fail(QStringLiteral("Missing ';' in the for statement."));
-            Fail(QStringLiteral("Missing closing ')' after expression in 'for' statement."));
-        }
-        ++P;
+        // Tested before the line end, so that a ';' opening the next line ends this part and does
+        // not count as an omitted one.
+        if (At() == end) {
+            ++P;
+            continue;
+        }
+        if (part < 2) {
+            if (lineEnd && !AtEnd() && At() != QLatin1Char(')')) continue;
+            Fail(QStringLiteral("Missing ';' in the for statement."));
+        }
+        Fail(QStringLiteral("Missing closing ')' after expression in 'for' statement."));
     }
     s->Blocks.push_back(BlockBody("Missing open brace in for loop."));
     return s;
@@ -546,7 +558,8 @@
     auto s = std::make_unique<Stmt>();
     s->Kind = StmtKind::Foreach;
     P += 7;
-    SkipSpace();
+    // As in ConditionIn, the '(' may stand on a later line.
+    SkipSpaceAndLines();
     if (At() != QLatin1Char('(')) Fail(QStringLiteral("Missing opening '(' after keyword 'foreach'."));
     ++P;
     SkipSpaceAndLines();
@@ -582,14 +595,15 @@
     while (PeekKeywordAfterLines("catch")) {
         P += 5;
         CatchClause c;
-        SkipSpace();
+        SkipSpaceAndLines();
         // Reads type filters such as "[A], [B]" into one clause. A catch without brackets leaves
         // Types empty. TypeName has to move P past the closing bracket, because a comma or the
-        // next '[' is looked for right after it.
+        // next '[' is looked for after it. Line ends may stand around each filter, since the
+        // clause is not complete before its block.
         while (At() == QLatin1Char('[')) {
             ++P;
             c.Types << TypeName();
-            SkipSpace();
+            SkipSpaceAndLines();
             if (At() == QLatin1Char(',')) {
                 ++P;
                 SkipSpaceAndLines();
